When the transfer round-trip test fails, its output rarely says why. The transfers that have to succeed lose their standard error or leave it out of the failure message. A copied file that does not match is reported only as differing. A wrong file count does not say which files were on the disk, and the masterdb.dbf comparisons print raw table contents. Please make these failures explain themselves: the program's own messages, the names found, and the sizes and first point of difference of mismatched files. What the test checks must stay as strict as it is.

The round-trip test drives the command-line program through a shell, so when something breaks, the program's own text is the best evidence. The test discards much of it. The `transfer to` command sends standard error to `/dev/null`, and the `EXPECT_EQ(status, 0)` after it has no message at all. The first `transfer from` adds `out` to its status check but also discards standard error. If either command refuses to run, the log shows a wrong number and probably no reason for it.

The run without `--yes` is a little different. It already writes standard error to `dir.file("err")`, because the prompt text is looked for there, yet neither its status check nor the prompt check prints that file. When the prompt wording is not found, `EXPECT_NE` can only report that both sides equal `std::string::npos`. There is also a string named `errors` declared just above that command, and nothing in those lines uses it. It is the natural holder for what the command wrote.

The file comparisons have the opposite problems. In the loop, `EXPECT_TRUE(readAll(from) == readAll(to))` reduces the result to a boolean, so the message is the name followed by "differs". The two `masterdb.dbf` checks pass whole contents to `EXPECT_NE` and `EXPECT_EQ`, so a failure prints two binary tables. Neither form tells a truncated copy from one with a changed byte, which is the first thing I would want to know.

I want one helper, `sameContents`, that returns a `testing::AssertionResult`. It compares the two strings with `==`, exactly as the loop does now, and only looks for the first differing offset once they are known to be unequal. Returning an `AssertionResult` instead of a description string means the message cannot be forgotten at a call site, and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. For the latter the success result needs a message too, because "these should differ but hold the same bytes" is then the failure.

Take the `masterdb.dbf` case, where the test appends one blank to the local file. Suppose the disk's copy is 5000 bytes and the local one 5001, and the `--yes` run wrongly keeps the local file. Today `EXPECT_EQ` prints both contents. With the helper, the message gives both paths with 5001 and 5000 bytes and says they first differ at offset 5000, which points straight at the appended blank. If the sizes were equal and the offset were 1, a rewritten table header would be the likelier suspect.

The offset loop has to stop at the end of the shorter string, so that a file that is a prefix of the other gives the shorter length and nothing is read past the end. An empty file against a non-empty one gives offset 0. A file that `readAll` cannot open reads as empty, so it appears as 0 bytes beside its path, which is a useful hint in itself. Two unreadable files still compare equal, as they do under the present comparison, so the helper is neither stricter nor looser there.

For the count of 18, a failure now shows only the two numbers. The `names` set already holds what was found, and `testing::PrintToString` from the test library prints a set of strings in order, so I can add it to the message without another helper. A missing or extra table is then visible at once, instead of having to be worked out by rerunning the transfer by hand.

For standard error I use one `err` path in the temporary folder, outside `home`, `away` and the disk folder, so it cannot be counted as transferred data. The shell's `>` truncates it on each run, so every check reads the text of the command just before it. The expected statuses and searched texts stay as they are. The commands under "Wrong command lines" are meant to fail and their status is the point of the check, so I leave them alone. No new test case is needed, since the existing assertions exercise both results of `sameContents`.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// Whether two files hold the same bytes. The message gives their paths, their sizes and the first
+// difference, as the contents are binary and too long to print.
+testing::AssertionResult sameContents(const fs::path& a, const fs::path& b)
+{
+    const std::string left = readAll(a), right = readAll(b);
+    if (left == right)
+        return testing::AssertionSuccess() << a.string() << " and " << b.string() << " hold the same " << left.size()
+                                           << " bytes";
+    // Ends at the shorter file's size when that file is the beginning of the other.
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                       << right.size() << " bytes) first differ at offset " << at;
+}
+
 TEST(TransferCommand, RoundTripReproducesTheShowAndEverySharedTable)
 {
     bwtest::TempDir dir;
@@ -52,16 +67,19 @@
     bwtest::runCommand(kCli + " sample --data " + home + " >/dev/null", &status);
     ASSERT_EQ(status, 0);
 
-    std::string out = bwtest::runCommand(kCli + " transfer to --data " + home + " --disk " + disk + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
+    // The transfers that must succeed write standard error here, anew each time, so that a failed
+    // check can show it.
+    const std::string err = dir.file("err");
+    std::string out = bwtest::runCommand(kCli + " transfer to --data " + home + " --disk " + disk + " 2>" + err, &status);
+    EXPECT_EQ(status, 0) << out << readAll(err);
     // The copy report names the show file by its club and number prefix.
     EXPECT_NE(out.find("Copied: gendefs.ini KDCS-00001-"), std::string::npos) << out;
     const fs::path folder = fs::path(disk) / "BrindlewickData";
     // transinfo.txt is written only into the disk folder, never left in the data root.
     EXPECT_FALSE(fs::exists(locate(home, "transinfo.txt")));
 
-    out = bwtest::runCommand(kCli + " transfer from --data " + away + " --disk " + disk + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0) << out;
+    out = bwtest::runCommand(kCli + " transfer from --data " + away + " --disk " + disk + " 2>" + err, &status);
+    EXPECT_EQ(status, 0) << out << readAll(err);
     // A fresh data root has nothing newer to keep, so no "Kept" line is expected.
     EXPECT_EQ(out.find("Kept"), std::string::npos) << out;
     std::set<std::string> names;
@@ -74,11 +92,11 @@
         ASSERT_FALSE(to.empty()) << name;
         // Each file must land in the same subfolder of away as it came from in home.
         EXPECT_EQ(fs::relative(to, away).parent_path(), fs::relative(from, home).parent_path()) << name;
-        EXPECT_TRUE(readAll(from) == readAll(to)) << name << " differs";
+        EXPECT_TRUE(sameContents(from, to)) << name << " differs";
     }
     // The settings, the entries, the show's classes and judges, its judging plan, ring
     // times, results, fee schedule, payments and entry dates, and the eight shared tables.
-    EXPECT_EQ(names.size(), 18u);
+    EXPECT_EQ(names.size(), 18u) << "on the disk: " << testing::PrintToString(names);
     // The show's own tables carry the club code and show number as a name prefix and must travel
     // with the show.
     for (const char* own : {"KDCS00001plan.dbf", "KDCS00001rings.dbf", "KDCS00001results.dbf", "KDCS00001fees.dbf",
@@ -108,18 +126,18 @@
     // makes it newer.
     std::ofstream(master, std::ios::app) << " ";
     fs::last_write_time(master, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    std::string errors;
-    // Standard error goes to a file so the prompt text printed without --yes can be checked.
-    out = bwtest::runCommand(kCli + " transfer from --data " + away + " --disk " + disk + " 2>" + dir.file("err"), &status);
-    EXPECT_EQ(status, 0);
+    out = bwtest::runCommand(kCli + " transfer from --data " + away + " --disk " + disk + " 2>" + err, &status);
+    // Without --yes the prompt text is printed on standard error.
+    const std::string errors = readAll(err);
+    EXPECT_EQ(status, 0) << out << errors;
     EXPECT_NE(out.find("Kept (newer on this computer): masterdb.dbf\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Replaced files kept in " + away + "/transfer-backups/"), std::string::npos) << out;
-    EXPECT_NE(readAll(dir.file("err")).find("Your current data for  masterdb.dbf  is Newer"), std::string::npos);
+    EXPECT_NE(errors.find("Your current data for  masterdb.dbf  is Newer"), std::string::npos) << errors;
     // The newer local file was kept, so it still differs from the disk's copy.
-    EXPECT_NE(readAll(master), readAll(folder / "masterdb.dbf"));
-    out = bwtest::runCommand(kCli + " transfer from --yes --data " + away + " --disk " + disk + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readAll(master), readAll(folder / "masterdb.dbf"));
+    EXPECT_FALSE(sameContents(master, folder / "masterdb.dbf"));
+    out = bwtest::runCommand(kCli + " transfer from --yes --data " + away + " --disk " + disk + " 2>" + err, &status);
+    EXPECT_EQ(status, 0) << out << readAll(err);
+    EXPECT_TRUE(sameContents(master, folder / "masterdb.dbf"));
 
     // Wrong command lines.
     bwtest::runCommand(kCli + " transfer sideways --data " + away + " --disk " + disk + " 2>/dev/null", &status);
